The layout tests try the fit toggle with a single drawing, 990 x 700 pixels, which is larger than the frame in both directions. A drawing that is smaller than the frame, or larger in one direction only, is not checked, although it has to be enlarged when stretched and centred with room around it at natural size. Cover those shapes too, counting the lines and checking the exact place at each press. Also check that, on every screen size of the start-up placement test, a stretched drawing too large for the frame lies inside it.

The fit toggle test builds one grid drawing of 990 x 700 pixels and compares its place and its lines at each press. Everything it expects of the drawing's lines and natural place is tied to that size: 90 and 64 runs of black when stretched, and QRect(-1180, -27, 14850, 10500) at natural size. Both offsets are negative, so the drawing overhangs the frame on every side, and stretching it always means shrinking.

That leaves the other half of the behaviour without a check here. A drawing smaller than the frame must be enlarged to fill it, and at natural size its offsets are positive. A wide, flat drawing or a tall, narrow one is harder still, because it is shrunk in one direction and enlarged in the other. If the two directions were mixed up, or the enlargement were skipped for small drawings, this test would still pass.

The expected values follow from the rule in the comment above the test. At 15 twips a pixel, a drawing of 110 x 66 pixels measures 1650 x 990 twips. In the frame of 12490 x 10445 twips, the horizontal difference is 10840, so the left offset is 5420. The vertical difference is 9455, and halving it toward zero gives 4727. The natural place is therefore QRect(5420, 4727, 1650, 990).

The existing size already pins the rounding for a negative odd difference: 10445 less 10500 is -55, which gives -27 and not -28. The small drawing adds the positive odd difference, where 4727.5 has to become 4727. Together they pin truncation: rounding down would break the first value, and rounding away from zero would break both.

The line counts can also be worked out by hand. The grid is black where a coordinate leaves the remainder 5 when divided by 11, so 110 pixels hold 10 lines and 66 pixels hold 6. When the drawing is enlarged, each line becomes several pixels thick, but runsOfBlack counts runs and not pixels, so the counts stay 10 and 6. The stretch functions are documented to take the one source pixel when a destination pixel covers no more than one in a direction. The lines therefore stay pure black, with white between them.

The mixed shapes reuse the same numbers. A drawing of 990 x 66 keeps the left offset -1180 and takes the top offset 4727, with 90 and 6 lines. One of 110 x 700 takes the left offset 5420 and keeps the top offset -27, with 10 and 64 lines. The stretched place is the same QRect(60, 60, 12370, 10325) in all four cases, because it depends on the frame and not on the drawing.

I make the test parameterised instead of wrapping its body in another loop. Each shape then has its own fixture object, with its own application folder and window, so nothing written for one drawing can reach the next. A failure also names the shape directly. The present 990 x 700 case becomes the first parameter with its expectations unchanged, and the checks in the body apply to all four shapes. Its full name does change, since it now carries the instantiation and the shape, so anyone who filters for the old name has to adjust the filter.

Each parameter carries its expected natural rectangle as a literal. Computing it in the test would repeat the centring formula, and a mistake in the formula could then hide in both places. The parameter type also gets a PrintTo that writes its name, because GoogleTest would otherwise print the raw bytes of the structure, including a pointer that may differ between runs.

The start-up placement test has a related gap. It checks the controls it collects, the frame Picture5 probably among them, on three screens, but it says nothing of the canvas inside the frame. The first drawing that writeTwoCategories makes is only 60 x 40 pixels, so a check on the canvas would pass at natural size as well and prove little. I therefore replace that drawing with one of 990 x 700 pixels and set adaptar.txt to "SI", so that the window starts with the drawing stretched.

With that set-up, containment means something. At natural size, on the 1024 x 768 screen, the canvas would start at -1180 and fall outside the frame's rectangle, which starts at 0. Stretched, it starts at 60 and ends within the frame. For the two smaller screens I ask for containment only and do not fix exact numbers. The window is shrunk by a factor there, and whether the margin of 60 twips shrinks with it is a detail that this test has no need to settle.

Both tests need a control's rectangle in twips, and at present each spells out the four calls to leftTwips, topTwips, widthTwips and heightTwips. The canvas check would be a third copy, so I move the expression into one small function and use it in all three places. The comparisons between controls stay as they are: the same containment test against onScreen and the same intersection test for every pair. A canvas position is relative to the frame that holds it, so its check uses a rectangle starting at 0, 0 with the frame's size, not onScreen.

No production code has to change, because the new expectations follow from the rule that the test already states. The point to check on the first run is the lines of the two mixed shapes, since they alone combine the AND rule in one direction with enlargement in the other. If a count is wrong there, the place checks in the same case show whether the canvas size or the stretching is at fault.

@@ -3,18 +3,46 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <ostream>
+#include <string>
 
 using LayoutWindow = MainWindowFixture;
 
+namespace {
+
+// A control's place within its parent, in twips.
+QRect placeOf(const QWidget *control)
+{
+    return QRect(leftTwips(control), topTwips(control), widthTwips(control), heightTwips(control));
+}
+
+// A grid drawing of width x height pixels, its place in twips at natural size in
+// a frame of 12490 x 10445 twips, and the lines met going across and down it.
+struct GridCase {
+    const char *name;
+    int width, height;
+    QRect natural;
+    int linesAcross, linesDown;
+    friend void PrintTo(const GridCase &shape, std::ostream *out) { *out << shape.name; }
+};
+
+class LayoutWindowShapes : public MainWindowFixture, public testing::WithParamInterface<GridCase>
+{
+};
+
+} // namespace
+
 // Stretched (at start when adaptar.txt says "SI" as here, then at every other
 // press of the fit toggle) the drawing fills the frame less 60 twips a side, shrunk by
-// the AND rule so that no thin line is lost; at natural size it is centred
-// (the difference halved toward zero) and may overhang the frame.
-TEST_F(LayoutWindow, DrawingIsStretchedByTheAndRuleOrCentredAtNaturalSize)
+// the AND rule so that no thin line is lost, or enlarged, each direction by
+// itself; at natural size it is centred (the difference halved toward zero) and
+// may overhang the frame.
+TEST_P(LayoutWindowShapes, DrawingIsStretchedByTheAndRuleOrCentredAtNaturalSize)
 {
-    QImage drawing(990, 700, QImage::Format_RGB32); // 1-pixel lines 11 pixels apart
-    for (int y = 0; y < 700; ++y)
-        for (int x = 0; x < 990; ++x)
+    const GridCase &shape = GetParam();
+    QImage drawing(shape.width, shape.height, QImage::Format_RGB32); // 1-pixel lines, 11 apart
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x)
             drawing.setPixel(x, y,
                              x % 11 == 5 || y % 11 == 5 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     app.writePicture("logos/casas.gif", plainPicture(10, 10, 0));
@@ -31,28 +59,39 @@
     for (int press = 0; press < 3; ++press) {
         const bool stretched = press % 2 == 0;
         SCOPED_TRACE(press);
-        const QRect place(leftTwips(w.Picture1), topTwips(w.Picture1), widthTwips(w.Picture1),
-                          heightTwips(w.Picture1));
+        const QRect place = placeOf(w.Picture1);
         EXPECT_EQ(WindowAccess::naturalSizeShown(w), !stretched);
         if (stretched) {
             EXPECT_EQ(place, QRect(60, 60, 12370, 10325));
-            EXPECT_EQ(runsOfBlack(w.Picture1->image(), true), 90);
-            EXPECT_EQ(runsOfBlack(w.Picture1->image(), false), 64);
+            EXPECT_EQ(runsOfBlack(w.Picture1->image(), true), shape.linesAcross);
+            EXPECT_EQ(runsOfBlack(w.Picture1->image(), false), shape.linesDown);
         } else {
-            EXPECT_EQ(place, QRect(-1180, -27, 14850, 10500));
+            EXPECT_EQ(place, shape.natural);
             EXPECT_EQ(w.Picture1->image(), drawing);
         }
         w.Command7->click();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, LayoutWindowShapes,
+    testing::Values(
+        GridCase{"LargerThanTheFrame", 990, 700, QRect(-1180, -27, 14850, 10500), 90, 64},
+        GridCase{"SmallerThanTheFrame", 110, 66, QRect(5420, 4727, 1650, 990), 10, 6},
+        GridCase{"WideAndFlat", 990, 66, QRect(-1180, 4727, 14850, 990), 90, 6},
+        GridCase{"TallAndNarrow", 110, 700, QRect(5420, -27, 1650, 10500), 10, 64}),
+    [](const testing::TestParamInfo<GridCase> &info) { return std::string(info.param.name); });
+
 // Start-up places the controls for the screen (the places themselves are
 // PlacementTest's): the texture preview goes to its corner. Down to 800 x 600
 // every control a child needs lies on the screen and none covers another, with
 // pictures of the design sizes: the tall palette, the texture and the tool icons.
+// A stretched drawing that is too large for the frame lies inside it.
 TEST_F(LayoutWindow, DownTo800x600EveryControlIsOnTheScreenAndUncovered)
 {
     writeTwoCategories();
+    app.writePicture("dibujos/animales/1.gif", plainPicture(990, 700, qRgb(255, 255, 255)));
+    setting("adaptar.txt", "SI");
     setting("guarda.txt", "SI");
     app.writePicture("paletas/paletagrande.bmp", plainPicture(92, 690, qRgb(90, 90, 90)));
     app.writePicture("texturas/a.bmp", plainPicture(97, 73, qRgb(0, 90, 0)));
@@ -74,14 +113,14 @@
         ASSERT_FALSE(w.Picture6->picture().isNull());
         // To within two pixels: the line tool's icon ends a pixel past the edge by design.
         const QRect onScreen(-30, -30, screen.width() * 15 + 60, screen.height() * 15 + 60);
+        const QRect frame(0, 0, widthTwips(w.Picture5), heightTwips(w.Picture5));
+        EXPECT_TRUE(frame.contains(placeOf(w.Picture1)));
         for (std::size_t i = 0; i < controls.size(); ++i) {
-            const auto place = [&](std::size_t n) {
-                return QRect(leftTwips(controls[n]), topTwips(controls[n]), widthTwips(controls[n]),
-                             heightTwips(controls[n]));
-            };
-            EXPECT_TRUE(onScreen.contains(place(i))) << "control " << i;
+            const QRect place = placeOf(controls[i]);
+            EXPECT_TRUE(onScreen.contains(place)) << "control " << i;
             for (std::size_t j = i + 1; j < controls.size(); ++j)
-                EXPECT_FALSE(place(i).intersects(place(j))) << "controls " << i << ", " << j;
+                EXPECT_FALSE(place.intersects(placeOf(controls[j])))
+                    << "controls " << i << ", " << j;
         }
     }
 }
